A write that runs in a transaction of its own keeps that transaction open while it waits for a row another session has locked, and each new try runs inside it. Locks already taken stay held for the whole wait, and a database that refuses further statements after an error in a transaction can turn a mere wait into a failed row. Please let such a write release its transaction before it reports that it is waiting, and make the next try from a clean start. Writes without a transaction should wait as they do today, and a stop should still end the wait.

The transaction belongs to write(): it decides whether one is needed, calls begin() once, and then calls send(). The waiting belongs to send(), whose loop repeats after a lock timeout. On such a timeout the handler checks for a stop, calls m_control.wait() and goes round again without touching the transaction. One transaction therefore spans all the tries of a write, however long the other session holds the row.

That matters in three ways. Whatever an earlier statement of the transaction locked stays locked while we wait, which holds up other sessions. PostgreSQL by default refuses every statement after an error until the transaction ends, so the second try would probably get a different error, which is not a LockTimeout and is thrown on to become a failed row. Finally, if the timeout comes from a query that runs after the write, such as the read-back, the next try starts on top of what the first one has already written.

Take a write of "ABC" over "abc" that needs a transaction, where the row is locked for two tries and free on the third. At present there is one begin(), a timeout, wait(), a timeout, wait(), and a third try, all in the same transaction. With the new lines each timeout is followed by rollback(), wait() and begin(), so the third try runs in a transaction that has seen no error and holds nothing. The number of wait() calls stays at two.

Now let the write itself go through and the read-back time out. Today the second try finds "ABC" in its own transaction, no longer the "abc" that was read, and RowWriter describes a row that no longer holds the value read as a conflict. The row would probably be told as one, although nobody else changed it. After a rollback the row holds "abc" again and the second try can write it properly. For the same reason the Result should be made anew for each try, because a key or digest filled in by a try that was rolled back must not reach the caller.

I could move the loop up into write(), next to begin(), but then send() would no longer wait by itself and its whole body would have to be restructured. A savepoint around each try would cure the refused statements but would leave the transaction open during the wait. Ending and beginning the transaction in the timeout handler is the smaller step. send() needs the same answer as write() on whether there is a transaction, so I put the condition into one small function that both call. m_readBack is part of that condition and is set by prepare(), which has to run before send(); write() is probably the only caller of send(), which is worth checking because BatchWriter is a friend.

The order in the handler matters. The stop check comes first, and a stopped write returns with its transaction still open, which leaves it to write() to roll back as before. Otherwise the rollback comes before wait(), so that the locks are gone by the time the control hears of the waiting. If the new begin() throws, the error leaves send() and should end as that row's failure. The rollback() that probably follows there finds no open transaction, but it is noexcept, and a failure of the first begin() already leads to the same situation.

A write without a transaction skips both calls, so its sequence stays timeout, stop check, wait(), next try. A stop is now told through Told(), which carries only the ticket and the outcome.

A test should hold the row from a second connection, start a write that needs a transaction, and release the row after the first wait() call. It should expect Written and the new value in the table. Another should ask for a stop during the wait and expect Stopped with the old value still in place. Where the database allows it, a third could check from inside the waiting callback that the writer holds no lock.

@@ -4,8 +4,8 @@
  * session settings, finds out whether update triggers may alter stored values, and prepares the
  * write and any row-lock statement. write() wraps send() in a transaction where the key moves, a
  * lock is run or values are read back. send() tells written, conflict, stopped and failure apart,
- * and tries again while the row is locked; rowsHolding() and readBack() query the row to settle
- * outcomes.
+ * and tries again while the row is locked, each try in a transaction of its own where the write
+ * has one; rowsHolding() and readBack() query the row to settle outcomes.
  */
 #include "change/DirectWriter.h"
 
@@ -23,6 +23,13 @@
 {
     for (const QString& setting : connection.dialect().writerSettings())
         connection.execute(setting);
+}
+
+// Whether a write goes in a transaction with what is told of it: where the key moves, a row lock
+// is run first, or the stored value is read back.
+bool needsTransaction(const Db::RowKey& key, const QString& lock, bool readBack)
+{
+    return key.moves() || !lock.isEmpty() || readBack;
 }
 
 } // namespace
@@ -55,7 +62,9 @@
         // Where the key moves, or the value is read back, the write and what
         // is told of it stand or fall together; a write whose outcome is
         // unknown is then rolled back.
-        transaction = m_key.moves() || !m_lock.isEmpty() || m_readBack;
+        // While the row is locked, send() ends this transaction and begins
+        // another for each new try; one is open again when it returns.
+        transaction = needsTransaction(m_key, m_lock, m_readBack);
         if (transaction)
             m_connection.begin();
         result = send(change, ticket);
@@ -144,10 +153,13 @@
     values.append(change.oldValue);
     if (m_key.checksDigest)
         values.append(change.digest);
-    Result result;
-    result.ticket = ticket;
+    // The same answer as in write(), which has begun the first try's transaction.
+    const bool transaction = needsTransaction(m_key, m_lock, m_readBack);
     // The loop repeats only after a lock timeout; every other path returns or throws.
     for (;;) {
+        // Made anew for each try: nothing a try rolled back has read is told.
+        Result result;
+        result.ticket = ticket;
         try {
             if (m_locking)
                 m_connection.run(*m_locking, change.key);
@@ -197,13 +209,19 @@
             // it as the row's failure.
             if (error.number() != RuntimeError::LockTimeout)
                 throw;
-            if (m_control.stop()) {
-                result.outcome = Outcome::Stopped;
-                return result;
-            }
+            // A stopped write leaves its transaction to write(), which rolls it back.
+            if (m_control.stop())
+                return Told(ticket, Outcome::Stopped);
+            // The try's transaction goes before the wait is told, and with it any lock it took and
+            // anything it wrote.
+            if (transaction)
+                m_connection.rollback();
             // Each timeout without a stop calls the control's wait() before the statement runs
             // again.
             m_control.wait();
+            // An error here is the row's failure, as one of the first begin() is.
+            if (transaction)
+                m_connection.begin();
         }
     }
 }
